A hook procedure is a plain function, so it may not know its own handle, for example when it runs before SetWindowsHookEx has returned to the caller that stores it. Passing nullptr to CallNextHookEx then answers 0, and the older hooks are silently skipped. Called with nullptr from inside a hook procedure, CallNextHookEx should carry on after the hook running on that thread. With a handle it should behave as today.

CallNextHookEx uses the handle for two things: finding the entry in the chain to learn its id, and telling NextHook where to go on from. With nullptr the find_if compares every entry with a null handle, matches none, and the function returns 0 through the branch meant for a hook that was removed while it ran. The caller can't tell that 0 from an older hook's real answer. This does happen: HOOKPROC carries no context, so a procedure reads its handle from some variable, and a dialog test helper already passes nullptr when its object is not there. A hook for every thread can also fire on another thread before SetWindowsHookEx has returned the handle.

The missing piece is which hook is running on the calling thread. Procedures are entered in two places, first->proc in CallHooks and next->proc in CallNextHookEx, so I route both through one helper, RunHook, which records the hook in a thread-local pointer for the length of the call. CallNextHookEx falls back to that pointer only when the handle is null. I could instead restart from the newest entry on nullptr, but the procedure that asked might then be called again, without end. Ignoring the handle altogether would be simpler still, but it would change the answer for a caller that passes a handle deliberately, so a given handle keeps deciding.

Take two WH_MOUSE hooks on one thread, where the older returns 1 and the newer returns CallNextHookEx(nullptr, code, wp, lp). Today the lookup fails, the older procedure is not run, and CallHooks stores 0 in *result. With the change the search starts from the newer hook, the older one runs, and *result is 1. If the newer hook passes its real handle, the result is 1 both before and after.

Nesting needs care. A procedure can cause another event that runs a different hook, and CallNextHookEx itself enters the next procedure inside the current one. RunHook therefore puts the previous pointer back when it leaves, through a destructor, so that an exception can't leave a stale value behind. A raw pointer is enough, because first and next are the shared pointers NextHook hands out and they keep the Hook alive for the whole call. Outside any hook procedure the thread-local is null, and nullptr still answers 0. A hook that has unhooked itself is no longer in the chain, so it ends the chain whichever way it is named.

The comment at the top says CallNextHookEx goes on from the entry after the given one, so it has to mention the case without a handle. Tests should pin down three hooks that all pass nullptr, each running once in order from newest to oldest; a nullptr call after a nested hook of another kind has returned, which must still continue from the outer hook; and a nullptr call outside any hook, which answers 0.

@@ -1,6 +1,7 @@
 // Window hooks: chains per hook kind, each entry for one thread (or every
 // thread of the process). A chain is walked newest first; CallNextHookEx
-// goes on from the entry after the given one.
+// goes on from the entry after the given one or, given no handle, after the
+// one whose procedure is running on the calling thread.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -32,6 +33,21 @@
 
 std::atomic<int> g_count{0};
 
+// The hook whose procedure is running on this thread; nullptr outside one.
+// Whoever calls RunHook keeps the hook alive meanwhile.
+thread_local const Hook* t_running = nullptr;
+
+// Calls the hook's procedure with t_running set to it. Calls nest (a hook
+// passes on, or makes another event happen), so the one before comes back.
+LRESULT RunHook(const Hook& h, int code, WPARAM wp, LPARAM lp) {
+  struct Restore {
+    const Hook* before = t_running;
+    ~Restore() { t_running = before; }
+  } restore;
+  t_running = &h;
+  return h.proc(code, wp, lp);
+}
+
 bool Applies(const Hook& h, int id, DWORD tid) { return !h.removed && h.id == id && (h.tid == 0 || h.tid == tid); }
 
 // The first live hook of the kind after `after` (nullptr: from the start).
@@ -58,7 +74,7 @@
   if (!AnyHooks()) return false;
   auto first = NextHook(id, nullptr);
   if (!first) return false;
-  LRESULT r = first->proc(code, wp, lp);
+  LRESULT r = RunHook(*first, code, wp, lp);
   if (result) *result = r;
   return true;
 }
@@ -108,18 +124,19 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
+  // A procedure that does not know its handle goes on from itself.
+  const Hook* from = hook ? reinterpret_cast<const Hook*>(hook) : t_running;
+  if (!from) return 0;  // no handle, and not inside a hook
   int id;
   {
     std::lock_guard lk(H().m);
     auto& c = H().chain;
-    auto it = std::find_if(c.begin(), c.end(), [&](const std::shared_ptr<Hook>& h) {
-      return reinterpret_cast<HHOOK>(h.get()) == hook;
-    });
+    auto it = std::find_if(c.begin(), c.end(), [&](const std::shared_ptr<Hook>& h) { return h.get() == from; });
     if (it == c.end()) return 0;  // removed while it ran: the chain ends here
     id = (*it)->id;
   }
-  auto next = NextHook(id, reinterpret_cast<const Hook*>(hook));
-  return next ? next->proc(code, wp, lp) : 0;
+  auto next = NextHook(id, from);
+  return next ? RunHook(*next, code, wp, lp) : 0;
 }
 
 }  // namespace plat
